The layout of the popup's digits is spelled out more often than it needs to be. The left edge of every DPI and polling digit is listed by hand, although the digits simply stand side by side at their own size. The level mark repeats the same kind of placement in separate constants, and the numbered file names are built in two places. Moving or resizing a number therefore means keeping several values in agreement. State each of these facts once. The pictures must stay exactly as they are: same files, positions, sizes and order, including for values out of range.

The popup's numbers are described by `DigitRow`, which holds four left edges, a top, a size and the function that names the digit files. The four left edges carry less information than they seem to. For `kDpiDigits` they are 35, 95, 155 and 215, so each digit stands 60 to the right of the previous one, and 60 is also the row's size. For `kPollingDigits` they are 20, 68, 116 and 164, a step of 48, which is again the size. The digits are square and touch each other, but the table leaves the reader to work that out.

This matters when the layout changes. Whoever makes the DPI digits smaller has to edit `size` and then recompute three of the four left edges, and nothing complains if one of them is wrong. With a single `left` in the row, the other positions follow from the size. If a design ever needs a gap between digits, a separate step field would be the natural addition, but neither row needs one today, so I do not add it.

The level mark has the same shape under different names. `kLevelMarkLeft`, `kLevelMarkTop` and `kLevelMarkSize` are the left, top and size of one digit, and the `Dpi` case combines them by hand with `LargeDigitFile`, passing the size twice for width and height. That is the layer `AddNumber` builds for every digit. Once `DigitRow` has a single `left`, the mark fits it as `kLevelMark`, and a small helper, `DigitLayer`, can build the layer for both uses. The helper takes the left edge as an argument, because `AddNumber` moves it along while the mark always uses its row's own.

I do not send the level mark through `AddNumber`, although it is a number too. `AddNumber` reserves four places, so a one-digit level would land in the units place, three sizes to the right of the row's `left`. To compensate, `kLevelMark.left` would have to be an artificial 138 instead of the real 210. The check against `kLevelCount` also stays in the `Dpi` case, because a level outside 1 to 4 must leave the mark out and still draw the DPI number.

`AddNumber` itself can lose some state. It splits the value into an array of four digits with a different expression for each, then walks that array with a `leading` flag. A place is a leading zero exactly when the value divided by that place's unit is 0, so a loop over the units 1000, 100, 10 and 1 can decide this from the quotient alone. The units are the exception, since a 0 there must be drawn, and the condition `unit == 1` covers that. The left edge advances on each pass, whether or not a digit is drawn, because skipped zeros keep their places today.

A DPI of 800 shows the normal path. The present code gets the digits 0, 8, 0 and 0, skips the first, and adds `nuw8.png` at 95, `nuw0.png` at 155 and `nuw0.png` at 215, all at top 70 and size 60. In the new loop the quotients are 0, 8, 80 and 800. The first is skipped while `left` moves from 35 to 95, and the others give the digits 8, 0 and 0 at 95, 155 and 215. A polling rate of 0 gives one layer in both versions, `nu0.png` at 164.

Values above 9999 need care. For 12000 the first digit today is 12, for which `LargeDigitFile` returns an empty name, so the picture contains a layer without a file. Taking every quotient modulo 10 would be the tidier loop, but it would turn that layer into `nuw2.png` and display 2000, a plausible but false number. I therefore keep the thousands quotient whole and reduce only the lower places, with a comment giving the reason. Negative values also agree, because integer division and remainder truncate toward zero in both forms: -5 leaves the first three places out and yields an empty file name for the units.

The file names are the other repetition. `DigitFile` checks that a digit is within 0 to 9 and joins a stem, the number and `.png`. `ProfileFile` does the same with the stem `profile` and the range 1 to 5. I give the shared function the range as parameters and call it `NumberedFile`, since it no longer deals only in digits. `LargeDigitFile`, `SmallDigitFile` and `ProfileFile` keep their signatures and their results, including the empty string outside the range, so code that calls them is unaffected.

In `PictureFor`, the polling and DPI cases each write out the nested braces for a picture holding one background layer. `Single` already exists for a picture made from one file, so both can start from it and then append their digits. Its check for an empty name does not matter for these two literals. The background remains the first layer, which the header requires because it sets the picture's size, and the level mark is still added before the DPI digits.

With `lefts` and the local digit array gone, the file's own uses of `std::array` disappear, so I drop the `<array>` include as well. The header that declares `DisplayState` uses `std::array` too and includes `<array>` for itself, so it does not depend on this one.

Nothing here should be observable, so the tests to rely on are those that compare the full layer list, with file, position and size. I would want them to pin 800 and a four-digit DPI such as 1600, a polling rate of 0 and of 1000, and a level index just outside the range on either side. A value of 12000 is worth pinning too, because the empty file name in the thousands place is the detail a later simplification would most easily lose. The profile names need 0, 1, 5 and 6, which cover both ends of the range passed to `NumberedFile`.

@@ -1,45 +1,52 @@
 #include "osd/core/PopupPicture.h"
-
-#include <array>
 
 namespace vistrel {
 
 namespace {
 
-// Where the four digits of a number stand, and at which size; the number's digits from the
-// thousands down, leading zeros left out but the units always drawn.
+// Where digits stand, and at which size. They are square and side by side: each place is one size
+// to the right of the place before it, the first one at left.
 struct DigitRow {
-    std::array<int, 4> lefts;
+    int left;
     int top;
     int size;
     std::wstring (*file)(int digit);
 };
-constexpr DigitRow kDpiDigits = {{35, 95, 155, 215}, 70, 60, LargeDigitFile};
-constexpr DigitRow kPollingDigits = {{20, 68, 116, 164}, 130, 48, SmallDigitFile};
+constexpr DigitRow kDpiDigits = {35, 70, 60, LargeDigitFile};
+constexpr DigitRow kPollingDigits = {20, 130, 48, SmallDigitFile};
 
 // The level mark: the digit of level index + 1, small, in the top right corner.
-constexpr int kLevelMarkLeft = 210;
-constexpr int kLevelMarkTop = 20;
-constexpr int kLevelMarkSize = 24;
+constexpr DigitRow kLevelMark = {210, 20, 24, LargeDigitFile};
 constexpr int kLevelCount = 4;
 
 constexpr int kBottomGap = 32;
 constexpr int kInitialLeftShift = 64;
 constexpr int kInitialBottomGap = 158;
 
-std::wstring DigitFile(const wchar_t* stem, int digit) {
-    if (digit < 0 || digit > 9) return {};
-    return stem + std::to_wstring(digit) + L".png";
+// The name of a numbered picture file; empty outside first..last, where no such file exists.
+std::wstring NumberedFile(const wchar_t* stem, int number, int first, int last) {
+    if (number < first || number > last) return {};
+    return stem + std::to_wstring(number) + L".png";
 }
 
+Layer DigitLayer(const DigitRow& row, int left, int digit) {
+    return {row.file(digit), left, row.top, row.size, row.size};
+}
+
+// The number's digits from the thousands down. Leading zeros are left out, their places staying
+// empty; the units are always drawn.
 void AddNumber(std::vector<Layer>& layers, const DigitRow& row, int value) {
-    const std::array<int, 4> digits = {value / 1000, value % 1000 / 100, value % 100 / 10,
-                                       value % 10};
-    bool leading = true;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] != 0 || i + 1 == digits.size()) leading = false;
-        if (leading) continue;
-        layers.push_back({row.file(digits[i]), row.lefts[i], row.top, row.size, row.size});
+    constexpr int kThousands = 1000;
+    int left = row.left;
+    for (int unit = kThousands; unit > 0; unit /= 10) {
+        const int quotient = value / unit;
+        if (quotient != 0 || unit == 1) {
+            // The thousands are not cut to one digit: a number too long for the row must not
+            // pass for a shorter one, so it gets a digit that has no file.
+            const int digit = unit == kThousands ? quotient : quotient % 10;
+            layers.push_back(DigitLayer(row, left, digit));
+        }
+        left += row.size;
     }
 }
 
@@ -50,27 +57,22 @@
 
 }  // namespace
 
-std::wstring LargeDigitFile(int digit) { return DigitFile(L"nuw", digit); }
-std::wstring SmallDigitFile(int digit) { return DigitFile(L"nu", digit); }
-
-std::wstring ProfileFile(int profile) {
-    if (profile < 1 || profile > 5) return {};
-    return L"profile" + std::to_wstring(profile) + L".png";
-}
+std::wstring LargeDigitFile(int digit) { return NumberedFile(L"nuw", digit, 0, 9); }
+std::wstring SmallDigitFile(int digit) { return NumberedFile(L"nu", digit, 0, 9); }
+std::wstring ProfileFile(int profile) { return NumberedFile(L"profile", profile, 1, 5); }
 
 Picture PictureFor(PopupKind kind, const DisplayState& state) {
     switch (kind) {
         case PopupKind::Polling: {
-            Picture picture{{Layer{L"poll.png"}}};
+            Picture picture = Single(L"poll.png");
             AddNumber(picture.layers, kPollingDigits, state.pollingHz);
             return picture;
         }
         case PopupKind::Dpi: {
-            Picture picture{{Layer{L"lv-bg.png"}}};
+            Picture picture = Single(L"lv-bg.png");
             const int level = state.levelIndex + 1;
             if (level >= 1 && level <= kLevelCount) {
-                picture.layers.push_back({LargeDigitFile(level), kLevelMarkLeft, kLevelMarkTop,
-                                          kLevelMarkSize, kLevelMarkSize});
+                picture.layers.push_back(DigitLayer(kLevelMark, kLevelMark.left, level));
             }
             AddNumber(picture.layers, kDpiDigits, state.dpi);
             return picture;
